The parameterised test for broken catalogue files feeds in values that break a catalogue rule, but no case has a value of the wrong JSON type, such as a number in quotes, a fractional price or a list written as an object. These are easy slips when editing the data by hand, and the error should point at the field itself. A case also has no way to say which error must not appear, so a type slip mistaken for a broken rule cannot be ruled out. Please cover such slips across the asset types, and keep a very large valid price accepted.

The parameterised test takes a `BrokenCase`, runs its loader on its JSON and looks for "content error in " and for each fragment in `mentions`. That says what the message must contain and nothing about what it must not contain. For a broken rule this is mostly enough, because the fragment is specific to the rule.

The gap is a different class of mistake, where the JSON parses but a value has the wrong type. The codecs in the content library have their own texts for this: "expected a number", "expected a whole number", "expected a string", "expected a list" and "whole number out of range". None of the cases exercises them through the catalogue's asset types, although a quoted number is probably the most common slip when someone edits these files by hand.

What matters in such a case is the place as well as the text. A rule is checked on an entry, so its path ends at the entry, as in 'listItems[2]'. A type error belongs to one field, so the path should go one step further, as in 'listCars[0].speed'. I expect the path to be built this way because nested fields are already quoted with dots elsewhere in the catalogue's messages, and the list codec appends the index to the current field.

The second need is telling a type error from a rule error. If a reader skipped a quoted speed and left the default in place, the load would probably still fail, but with a complaint that the car needs a positive speed. That message would send the author looking for a missing value that is plainly there. The codecs call `Fail`, which is declared `[[noreturn]]`, so reading stops at the field before any rule on the finished entry can run. I want the cases to pin that order down.

I therefore give `BrokenCase` one more member, `excludes`, with fragments that must not occur in the message. It comes last and has an empty default member initialiser, so the struct remains an aggregate and the existing brace-initialised cases compile without naming it. `TEST_P` gets a second loop that expects `npos` for each of these fragments and prints the full message on failure, just as the loop over `mentions` does.

Comparing the complete message for equality would be the stricter alternative. I decide against it because each case would then repeat the prefix and the exact punctuation, and a harmless rewording of the common part would break all of them. A separate test for type errors would avoid the new member, but it would duplicate the loaders and the check on the prefix. One optional list costs less and is useful to the rule cases as well.

`DuplicatePaint` shows that use. Its IDs are 1, 2, 2, so the third item is both a duplicate and in a position where ID 3 is due. Today the case requires the duplicate text, but a message that also complained about the order would pass. With "out of order" in `excludes`, the case states that the duplicate is the one fault reported. The present message should already satisfy this.

Take the experience table as a worked example. `kTextRequirement` replaces row 5 with an `expRequired` of "100" in quotes, while the other 29 rows stay valid. The number codec sees a string, so the message should quote 'listLevelPlayer[5].expRequired' and say "expected a number". The case forbids "needs a positive expRequired", the text that would come up if the value were dropped and 0 were left behind. With the present struct I could require the first text, but I could not express the second condition.

The out-of-range price deserves a deliberate value. I use 18446744073709551615, the largest unsigned 64-bit number, because it does not fit a signed integer of any usual width, and because cutting it down to a signed integer gives -1. A codec without its range check would then probably lead to a complaint about a negative price, which is what the case excludes. The expected text is "whole number out of range". A price of 99.5 takes another branch of the same codec and must give "expected a whole number".

The other cases spread over the asset types: a car name given as a number, the car list written as a single object, a level id and a mission time in quotes, a mode given by name, and an instructor ID of `true`. The enumeration codec has a text of its own, "expected a whole number for an enumeration", so the mode case asks for the whole of it. I leave out a misspelt field name: it is an error too, but I would still have to check its exact wording before a case could quote it.

The range check also needs a counterpart that must load, or a codec that refused large prices altogether would go unnoticed. The test for well-formed lists gets a paint with a price of 2147483647, the largest 32-bit signed value, and expects "no error". The codec compares with `<=` against the type's maximum, so the limit itself is accepted. I assume that `Price` is at least a 32-bit integer, which is probably so for a price.

Only the tests change, so the loaders and the shipped data behave as before. The comment at the top of the file describes a case as a loader, a body and the fragments its error must contain, so it also has to mention the fragments that must be absent. The case names double as test names, which limits them to letters, digits and underscores and requires them to be unique. Names such as `CarSpeedAsText` meet that and say which slip is meant when one fails.

@@ -2,7 +2,8 @@
  * Feeds broken and well-formed JSON to the catalogue's asset types and checks the error text, then
  * loads the shipped data and checks it as a whole. The broken inputs run through one parameterised
  * test: each case pairs a small loader function, which fixes the asset type and the file name
- * quoted in messages, with a JSON body and the fragments its error must contain. LoadError turns a
+ * quoted in messages, with a JSON body and the fragments its error must contain. A case may also
+ * list fragments that its error must not contain. LoadError turns a
  * thrown ContentError into a string, so failure and success are compared in the same way. The
  * fixture loads an empty base scene first, because the shipped data is reached through a
  * DataManager that is built from JSON into the active scene.
@@ -81,6 +82,9 @@
   std::string fields;
   // Each fragment must occur somewhere in the message; their order is not checked.
   std::vector<const char*> mentions;  // besides "content error in"
+  // None of these may occur in the message. A case names here the error that would come up if its
+  // fault were taken for another one. Most cases leave the list out.
+  std::vector<const char*> excludes = {};
 };
 
 std::string Cars(const std::string& f) { return LoadError<CarData>("data/Cars.json", f); }
@@ -116,6 +120,9 @@
 const std::string kZeroRequirement = ExpTable(5, R"({"expRequired": 0, "rewardedGold": 50})");
 // The broken row is the last one, which shows that the row checks reach the end of the table.
 const std::string kNegativeReward = ExpTable(29, R"({"expRequired": 100, "rewardedGold": -1})");
+// The requirement would be valid without its quotes, so the error must be about the type and not
+// about a requirement that is absent or 0.
+const std::string kTextRequirement = ExpTable(5, R"({"expRequired": "100", "rewardedGold": 50})");
 
 TEST_P(BrokenCatalogue, FailsNamingTheFileAndTheEntry) {
   const std::string error = GetParam().load(GetParam().fields);
@@ -123,6 +130,7 @@
   // error came up.
   EXPECT_NE(error.find("content error in "), std::string::npos) << error;
   for (const char* text : GetParam().mentions) EXPECT_NE(error.find(text), std::string::npos) << error;
+  for (const char* text : GetParam().excludes) EXPECT_EQ(error.find(text), std::string::npos) << error;
 }
 
 // Quoted paths count from 0, messages about entries from 1: for paints 1, 3, 2 the path is
@@ -148,7 +156,8 @@
         BrokenCase{"DuplicatePaint",
                    Paints,
                    R"({"listItems": [{"ID": 1}, {"ID": 2}, {"ID": 2}]})",
-                   {"data/Colors.json", "'listItems[2]'", "duplicate ID 2 (also listItems[1])"}},
+                   {"data/Colors.json", "'listItems[2]'", "duplicate ID 2 (also listItems[1])"},
+                   {"out of order"}},
         BrokenCase{"PaintOutOfOrder",
                    Paints,
                    R"({"listItems": [{"ID": 1}, {"ID": 3}, {"ID": 2}]})",
@@ -225,13 +234,67 @@
         BrokenCase{"UnknownMissionMode",
                    Missions,
                    R"({"listMissionModes": [{"ID": 1, "mode": 5}]})",
-                   {"'listMissionModes[0]'", "unknown mode 5"}}),
+                   {"'listMissionModes[0]'", "unknown mode 5"}},
+        // From here on a value has the wrong JSON type or does not fit its field. The path leads to the
+        // field itself, and reading stops there, before a rule can judge the entry.
+        BrokenCase{"CarSpeedAsText",
+                   Cars,
+                   R"({"listCars": [{"carName": "A", "speed": "100"}]})",
+                   {"data/Cars.json", "'listCars[0].speed'", "expected a number"},
+                   {"needs a positive speed"}},
+        BrokenCase{"CarNameAsNumber",
+                   Cars,
+                   R"({"listCars": [{"carName": 7, "speed": 100}]})",
+                   {"'listCars[0].carName'", "expected a string"}},
+        BrokenCase{"CarsNotInAList",
+                   Cars,
+                   R"({"listCars": {"carName": "A", "speed": 100}})",
+                   {"'listCars'", "expected a list"}},
+        BrokenCase{"FractionalPaintPrice",
+                   Paints,
+                   R"({"listItems": [{"ID": 1, "Price": 99.5}]})",
+                   {"data/Colors.json", "'listItems[0].Price'", "expected a whole number"}},
+        // The largest unsigned 64-bit number: cut down to a signed integer it would become -1.
+        BrokenCase{"PaintPriceOutOfRange",
+                   Paints,
+                   R"({"listItems": [{"ID": 1, "Price": 18446744073709551615}]})",
+                   {"'listItems[0].Price'", "whole number out of range"},
+                   {"negative price"}},
+        BrokenCase{"ModeAsText",
+                   Levels,
+                   R"({"listMode": [{"ID": 1, "mode": "ACADEMY"}]})",
+                   {"data/Levels.json", "'listMode[0].mode'", "expected a whole number for an enumeration"},
+                   {"unknown mode"}},
+        BrokenCase{"LevelIdAsText",
+                   Levels,
+                   R"({"listMode": [{"ID": 1, "mode": 1, "listLevels": [{"levelId": "1", "mode": 1}]}]})",
+                   {"'listMode[0].listLevels[0].levelId'", "expected a number"},
+                   {"needs a levelId"}},
+        BrokenCase{"ExperienceRequirementAsText",
+                   Exp,
+                   kTextRequirement,
+                   {"data/LevelPlayer.json", "'listLevelPlayer[5].expRequired'", "expected a number"},
+                   {"needs a positive expRequired"}},
+        BrokenCase{"InstructorIdAsBoolean",
+                   Instructors,
+                   R"({"listInstructor": [{"ID": true}]})",
+                   {"data/Instructors.json", "'listInstructor[0].ID'", "expected a number"},
+                   {"out of order"}},
+        BrokenCase{"MissionTimeAsText",
+                   Missions,
+                   R"({"listMissionModes": [{"ID": 1, "mode": 0, "listLevels": [
+                       {"ID": 1, "mode": 0, "baseTime": "60"}]}]})",
+                   {"data/OpenWorldMissions.json", "'listMissionModes[0].listLevels[0].baseTime'",
+                    "expected a number"},
+                   {"needs a positive baseTime"}}),
     [](const testing::TestParamInfo<BrokenCase>& info) { return std::string(info.param.name); });
 
 // The counterpart to the broken cases: inputs close to a limit that must still be accepted, so
 // that a check made too strict shows up here.
 TEST_F(CatalogueContentTest, WellFormedListsLoadWithoutError) {
   EXPECT_EQ(Exp(ExpTable(-1, "")), "no error");
+  // The largest signed 32-bit number is still a valid price, unlike the one in PaintPriceOutOfRange.
+  EXPECT_EQ(Paints(R"({"type": 2, "listItems": [{"ID": 1, "Price": 2147483647}]})"), "no error");
   // A price of 0 and a price left out both pass; a negative one is refused.
   EXPECT_EQ(Paints(R"({"type": 2, "listItems": [{"ID": 1}, {"ID": 2, "Price": 0}]})"), "no error");
   // Ids 2, 1 pass because together they cover 1 to 2. The same order in a paint list would be an
